In the data for the password check test, the rows whose confirmation is meant to equal the password spell the same text twice, often as a long list of code points. The two copies can drift apart, and a seven-character row would not show it. State each such password once, and keep the row names, their order, the inputs and the expected results as they are.

In eight rows of this data function the confirmation is meant to be identical to the password, and each row achieves that by writing the same expression twice. For "all rules" that is only good << good, but the rows for code points 160, 233 and 8364 repeat a whole codes list, and the emoji rows repeat a concatenation. A reader has to compare the two halves element by element to learn that the confirmation plays no special part in the row.

The repetition also weakens the seven-character rows. The confirmation is judged only once the password is long enough, so the row for "Abcde1!" expects "-++++.", with no result for the last rule. If someone changed only the second copy to "Abcde2!", the expected text would still match, and the row would no longer show that equal strings go unjudged. In the longer rows a slip does surface, but in a misleading way. If one 233 in the password of the accented row became 234 while the confirmation kept 233, the result would be "++-++-" instead of "++-+++", which points at the confirmation rule although the row is about lower case.

I will put a small lambda, addConfirmed, just before the first row that needs it. It takes the row name, the password, the expected results and the allHold flag, and streams the password into both the password and the confirmation columns. With "Abcde1!" passed once, the row still holds "Abcde1!", "Abcde1!", "-++++." and false, exactly as today. The euro row likewise still holds the same eight code points in both columns, with "++++-+" and false. The difference is that a later change to either password reaches both columns.

A named QString for each repeated password would also remove the second spelling, but it would add a local variable per row and still leave two places to fill in. I also considered deriving allHold from the results text, since it is true only where that text is "++++++". I prefer to keep it explicit, because it is a separate expectation about the outcome and deriving it would hide that. The rows whose confirmation differs in letter case or in length stay as plain newRow calls, because there the confirmation is the point of the row, and so does the row with an empty password and a good confirmation.

The lambda can stay local to this function and needs no capture, since every value arrives as a parameter. The expected results come in as const char *, which QTest stores as a QString, just as it does with the literals streamed now, so the column type still matches. Row names and row order must stay as they are, so that selecting a single row by name keeps working. No new case is needed: the existing rows already pin the behaviour, and they should give the same outcomes as before.

@@ -90,38 +90,36 @@
         // password that passes every rule.
         QTest::newRow("empty password fails all, whatever the confirmation")
             << QString() << good << "------" << false;
-        QTest::newRow("all rules") << good << good << "++++++" << true;
+        // Adds a row whose confirmation repeats the password exactly.
+        const auto addConfirmed = [](const char *name, const QString &password, const char *results,
+                                     bool allHold) {
+            QTest::newRow(name) << password << password << results << allHold;
+        };
+        addConfirmed("all rules", good, "++++++", true);
         // Seven characters fail the length rule, and the confirmation then gets no result ('.'),
         // not a pass, even though both strings are equal.
-        QTest::newRow("seven characters: confirmation not judged")
-            << QStringLiteral("Abcde1!") << QStringLiteral("Abcde1!") << "-++++." << false;
+        addConfirmed("seven characters: confirmation not judged", QStringLiteral("Abcde1!"), "-++++.", false);
         QTest::newRow("confirmation differs in letter case")
             << good << QStringLiteral("aBCDEF1!") << "+++++-" << false;
         QTest::newRow("confirmation one longer") << good << good + QLatin1Char('x') << "+++++-" << false;
         QTest::newRow("confirmation one shorter") << good << good.left(7) << "+++++-" << false;
         // The text has upper case, lower case and digits, but its only other characters are space
         // and tab, so only the special rule fails.
-        QTest::newRow("space and tab are not special")
-            << QStringLiteral("Ab c\td 12") << QStringLiteral("Ab c\td 12") << "++++-+" << false;
-        QTest::newRow("no-break space (160) is special")
-            << codes({'A', 'b', 'c', 'd', 'e', 'f', '1', 160}) << codes({'A', 'b', 'c', 'd', 'e', 'f', '1', 160})
-            << "++++++" << true;
-        QTest::newRow("accented lower case (233) is special, not lower")
-            << codes({'A', 'B', 'C', 'D', 233, 233, '1', '2'}) << codes({'A', 'B', 'C', 'D', 233, 233, '1', '2'})
-            << "++-+++" << false;
+        addConfirmed("space and tab are not special", QStringLiteral("Ab c\td 12"), "++++-+", false);
+        addConfirmed("no-break space (160) is special",
+                     codes({'A', 'b', 'c', 'd', 'e', 'f', '1', 160}), "++++++", true);
+        addConfirmed("accented lower case (233) is special, not lower",
+                     codes({'A', 'B', 'C', 'D', 233, 233, '1', '2'}), "++-+++", false);
         // Code point 8364 makes the eighth character but belongs to no class, so the special rule
         // fails for want of another candidate.
-        QTest::newRow("euro sign (8364) counts for the length only")
-            << codes({'A', 'b', 'c', 'd', 'e', 'f', '1', 8364}) << codes({'A', 'b', 'c', 'd', 'e', 'f', '1', 8364})
-            << "++++-+" << false;
-        QTest::newRow("emoji is one character: eight with it")
-            << QStringLiteral("Abcde1!") + codes({0x1F600}) << QStringLiteral("Abcde1!") + codes({0x1F600})
-            << "++++++" << true;
+        addConfirmed("euro sign (8364) counts for the length only",
+                     codes({'A', 'b', 'c', 'd', 'e', 'f', '1', 8364}), "++++-+", false);
+        addConfirmed("emoji is one character: eight with it",
+                     QStringLiteral("Abcde1!") + codes({0x1F600}), "++++++", true);
         // Six ASCII characters plus the emoji make seven, so the length fails exactly as with
         // "Abcde1!".
-        QTest::newRow("emoji is one character: seven with it")
-            << QStringLiteral("Abcd1!") + codes({0x1F600}) << QStringLiteral("Abcd1!") + codes({0x1F600})
-            << "-++++." << false;
+        addConfirmed("emoji is one character: seven with it",
+                     QStringLiteral("Abcd1!") + codes({0x1F600}), "-++++.", false);
     }
 
     void check()
